Form drawing states several of its rules more than once. The title colours are chosen separately for the title bar and for the minimized strip. The title bar caption is cut and centred by different code for each encoding. The inset arithmetic is repeated for the form and for containers, and controls on the frame lines are set up for drawing separately from the controls inside. A correction to one copy can easily miss the other. Rewrite these parts of the drawing code so that each of these rules stands in one place. The screen must look the same as today.

The weakness here is duplication in the drawing rules. Nothing on the screen is wrong. A form decides its title colours, its caption placement, its interior and the way a control gets its canvas, and each of these decisions is written out twice. The copies agree today, but nothing keeps them in agreement.

The caption is the clearest case. For a UTF-8 caption, `DrawFrame` takes the smaller of `span` and `TextCellCount`, centres that many cells and calls `DrawText`. For any other caption it builds a `std::string`, cuts it with `substr`, centres it by `size()` and calls `c.Text`. Both branches do the same job: cut to `span`, then centre from `left + 1`.

The second branch is not needed, because the helpers in the first one accept either encoding. `TextCellCount` is documented to give the number of bytes for a code page 437 text, and `DrawText` is documented to draw such a text as `Canvas::Text` does, up to the given width. I can therefore drop the encoding test and let every caption take the path that measures in cells.

Take `left` as 4 and `right` as 13, so `span` is 7. The code page 437 caption `Documents` has 9 bytes. The present lines cut it to `Documen` and start it at 4 + 1 + 0, which is column 5. Under the new lines `cells` is the smaller of 7 and 9, so `DrawText` writes 7 cells from column 5. A caption of 4 bytes starts at 4 + 1 + 3 / 2, which is column 6 either way.

The title colours are a smaller copy of the same kind. `DrawFrame` and `DrawMinimized` both index `settings` with the same two conditional expressions. A file-local `TitleColorsOf` returns the pair, and each function unpacks it into the names it already uses, so the painting calls below need no change. I keep the helper in an unnamed namespace because it needs only `settings` and `active`, and a private member would need a declaration in the header.

The inset arithmetic appears once for the form and once for every ancestor in `drawOne`. Both move the corner in by the inset and take twice the inset off the width and the height. The ancestor version is harder to read, because it also shifts the rectangle from inner cells to grid cells in the same expression. I separate the two steps: `gridRect` does the shift and `Interior` takes off the border. The control's own area needs the same shift, so `gridRect` serves it as well.

Next to the form's interior there is also a `Canvas` named `inner` that nothing draws into. Its clip, `screen.Intersect(innerRect)`, is nevertheless the right starting point for every control. I remove the canvas and start `clip` in `drawOne` from that intersection. The screen then no longer has to be brought in at the end, when the control's canvas is made.

Moving the screen to the front of the chain is safe, because the common part of several rectangles does not depend on the order in which they are intersected. If one of them is empty, the result should stay empty through the later steps. `Rect::Intersect` is defined elsewhere, so I still have to check that it behaves this way for a rectangle with zero or negative width, which a very small form or container can produce.

The last duplicate is the drawing itself. `drawOne` and the loop for the frame lines each set `ctx.focused`, build a canvas whose origin is the corner of the area, and call `Draw`. The context is shared by all controls, so forgetting the focus in either place would let the previous control's state leak into the next one. One `paint` lambda that takes the control, its area and a clip puts the focus assignment directly before the only `Draw` call on a control.

The two callers of `paint` differ only in the area and the clip. A control inside the form passes the clip narrowed by its containers. A control on a frame line passes `screen`, because it lies outside the interior and must not be cut to it. The frame-line area moves to `FrameLineArea`, along with the comment that gives its example. For a form of 20 by 10 at 0, 0 the bottom line is still x 1, y 9, width 18, height 1, and the right line is x 19, y 1, width 1, height 8.

A nested control shows that the clipping is unchanged. Take an 80 by 25 screen and a framed form of 40 by 10 at 0, 0, so `innerRect` is 1, 1, 38, 8. A container at 5, 3 in inner cells, 10 by 6 with an `InnerInset` of 1, has the interior 7, 5, 8, 4 on the grid. A child whose `ControlRect` is 12, 5, 6, 1 has the area 13, 6, 6, 1. The present lines and the new lines both cut it to 13, 6, 2, 1 and keep the origin at 13, 6.

I considered going further and drawing containers recursively, so that each container is followed directly by its children. That would change which control is on top where controls overlap, and `ControlAt` promises to find the topmost control first, so the two would probably have to change together. I leave the order of the passes alone. The early return for an invisible ancestor also stays, as does the test that skips invisible controls on the frame lines.

Lambdas suit `gridRect` and `paint` better than free functions. They need `innerRect`, `grid`, `ctx` and `focus`, which all live in `Draw`, and `ControlRect` is a member of the form. `Interior` and `FrameLineArea` depend only on their arguments, so they stand outside with `TitleColorsOf`.

Tests should pin the screen down and leave the helpers alone. Useful cases are a code page 437 caption shorter than the span and one longer than it, and a UTF-8 caption cut next to a wide character. Others are the title colours of an active and an inactive form, both normal and minimized, and a child that sticks out of its container. A form hanging over the screen edge with a scroll bar on its frame line covers the clip that `paint` gets there. Each of these should give the same cells before and after the rewrite.

@@ -10,6 +10,32 @@
 
 namespace ui {
 
+namespace {
+
+struct TitleColors {
+  int fg, bg;
+};
+
+// The colours of a title bar, and of the strip that a minimized form becomes.
+TitleColors TitleColorsOf(const int* settings, bool active) {
+  return {settings[active ? kSetTitleForeActive : kSetTitleForeInactive],
+          settings[active ? kSetTitleBackActive : kSetTitleBackInactive]};
+}
+
+// What is left of `r` inside a border of `inset` cells on every side.
+Rect Interior(const Rect& r, int inset) {
+  return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+}
+
+// The bottom or the right frame line of a form at `r`, without the corners. For a form of 20 by 10
+// at 0, 0 the bottom line covers columns 1 to 18 of row 9, the right line rows 1 to 8 of column 19.
+Rect FrameLineArea(const Rect& r, FrameLine line) {
+  if (line == FrameLine::kBottom) return {r.x + 1, r.y + r.h - 1, std::max(0, r.w - 2), 1};
+  return {r.x + r.w - 1, r.y + 1, 1, std::max(0, r.h - 2)};
+}
+
+}  // namespace
+
 // Paints a form into the cell grid. Draw fills the background, draws the frame, then the controls
 // inside it, and last the controls on the frame lines, which would otherwise be painted over. A
 // minimized form becomes a single strip instead. Each Canvas joins a clip rectangle in grid cells
@@ -19,8 +45,7 @@
   int frameFg = settings[active ? kSetFrameActive : kSetFrameInactive];
   c.Box(0, 0, r.w, r.h, 2, frameFg, backColor_);
   // The title bar is the top frame line between the corners.
-  int titleFg = settings[active ? kSetTitleForeActive : kSetTitleForeInactive];
-  int titleBg = settings[active ? kSetTitleBackActive : kSetTitleBackInactive];
+  const auto [titleFg, titleBg] = TitleColorsOf(settings, active);
   int inner = r.w - 2;
   if (inner <= 0) return;
   c.Fill(1, 0, inner, 1, ' ', titleFg, titleBg);
@@ -43,23 +68,15 @@
   // the span is 7 and a caption of 4 starts at column 6.
   int span = right - left - 2;
   if (span <= 0 || caption_.empty()) return;
-  if (captionEncoding_ == charset::Encoding::kUtf8) {
-    // Bytes and cells differ in UTF-8, so the caption is measured and cut in cells; a cut by bytes
-    // could split a character.
-    const int cells = std::min(span, TextCellCount(caption_, captionEncoding_));
-    DrawText(c, left + 1 + (span - cells) / 2, 0, caption_, captionEncoding_, cells, titleFg, titleBg);
-    return;
-  }
-  std::string cap =
-      caption_.size() > static_cast<size_t>(span) ? caption_.substr(0, static_cast<size_t>(span)) : caption_;
-  int x = left + 1 + (span - static_cast<int>(cap.size())) / 2;
-  c.Text(x, 0, cap, titleFg, titleBg);
+  // The caption is measured and cut in cells, whatever its encoding: bytes and cells differ in
+  // UTF-8, where a cut by bytes could split a character.
+  const int cells = std::min(span, TextCellCount(caption_, captionEncoding_));
+  DrawText(c, left + 1 + (span - cells) / 2, 0, caption_, captionEncoding_, cells, titleFg, titleBg);
 }
 
 void Form::DrawMinimized(CellGrid& grid, const Rect& r, bool active, const int* settings) {
   Canvas c(grid, Rect{0, 0, grid.Width(), grid.Height()}, r.x, r.y);
-  int fg = settings[active ? kSetTitleForeActive : kSetTitleForeInactive];
-  int bg = settings[active ? kSetTitleBackActive : kSetTitleBackInactive];
+  const auto [fg, bg] = TitleColorsOf(settings, active);
   c.Fill(0, 0, r.w, 1, ' ', fg, bg);
   c.Put(0, 0, '[', fg, bg);
   c.Put(r.w - 1, 0, ']', fg, bg);
@@ -78,9 +95,7 @@
   whole.Fill(0, 0, r.w, r.h, ' ', foreColor_, backColor_);
   bool framed = Inset() != 0;
   if (framed) DrawFrame(grid, r, active, settings);
-  int inset = Inset();
-  Rect innerRect{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
-  Canvas inner(grid, screen.Intersect(innerRect), innerRect.x, innerRect.y);
+  Rect innerRect = Interior(r, Inset());
 
   DrawContext ctx;
   ctx.formActive = active;
@@ -89,23 +104,28 @@
   // In an inactive form no control is drawn as focused.
   Control* focus = active ? focused_ : nullptr;
 
+  // A control's rectangle in grid cells.
+  auto gridRect = [&](const Control& c) {
+    Rect cr = ControlRect(c);
+    return Rect{innerRect.x + cr.x, innerRect.y + cr.y, cr.w, cr.h};
+  };
+  // Draws a control at `area`, of which only the part inside `clip` shows.
+  auto paint = [&](Control& c, const Rect& area, const Rect& clip) {
+    // The context is shared by all controls, so this has to be set anew before each draw.
+    ctx.focused = (&c == focus);
+    c.Draw(Canvas(grid, clip.Intersect(area), area.x, area.y), ctx);
+  };
+
   auto drawOne = [&](Control& c) {
     if (!c.IsVisible() || c.OnFrameLine() != FrameLine::kNone) return;
-    Rect clip = innerRect;
+    Rect clip = screen.Intersect(innerRect);
     for (Control* p = c.Container(); p; p = p->Container()) {
       if (!p->IsVisible()) return;
-      Rect pr = ControlRect(*p);
-      int in = p->InnerInset();
       // Narrowed by every ancestor in turn, so a child shows only where all its containers'
       // interiors overlap.
-      clip = clip.Intersect(Rect{innerRect.x + pr.x + in, innerRect.y + pr.y + in, pr.w - 2 * in, pr.h - 2 * in});
+      clip = clip.Intersect(Interior(gridRect(*p), p->InnerInset()));
     }
-    Rect cr = ControlRect(c);
-    Rect area{innerRect.x + cr.x, innerRect.y + cr.y, cr.w, cr.h};
-    Canvas cc(grid, screen.Intersect(clip).Intersect(area), area.x, area.y);
-    // The context is shared by all controls, so this has to be set anew before each draw.
-    ctx.focused = (&c == focus);
-    c.Draw(cc, ctx);
+    paint(c, gridRect(c), clip);
   };
   // Labels lie beneath the windowed controls; a container's children are drawn after it.
   for (auto& c : controls_)
@@ -123,12 +143,7 @@
   for (auto& c : controls_) {
     FrameLine line = c->OnFrameLine();
     if (line == FrameLine::kNone || !c->IsVisible()) continue;
-    ctx.focused = (c.get() == focus);
-    // For a form of 20 by 10 at 0, 0 the bottom line covers columns 1 to 18 of row 9, the right
-    // line rows 1 to 8 of column 19.
-    Rect area = line == FrameLine::kBottom ? Rect{r.x + 1, r.y + r.h - 1, std::max(0, r.w - 2), 1}
-                                           : Rect{r.x + r.w - 1, r.y + 1, 1, std::max(0, r.h - 2)};
-    c->Draw(Canvas(grid, screen.Intersect(area), area.x, area.y), ctx);
+    paint(*c, FrameLineArea(r, line), screen);
   }
 }
 
